The fuzzer promises that documents rendered from any bytes are valid JSON, but it feeds the bytes only as a unit's label into the single-unit document. Page titles come from the same listing and are never tried, and neither are the pages document and the house reply. Please cover these too, and check that a UTF-8 title or label survives in the pages document, so a rendering fault there surfaces in fuzzing.

The opening comment speaks of the documents the hub renders from any bytes, in the plural, yet the body renders one: UnitJson(view), with the input as the label. That document is checked for a line feed, parsed, required to be an object and, for UTF-8 input, compared through back["label"]. A page title is just as foreign as a label, since both come from lampsrv's listing, and no title is rendered here. PagesJson and HouseReplyJson are declared in the same header as UnitJson, with the contract that each document is one line and that non-UTF-8 bytes in labels and titles come out as U+FFFD. That contract is what I can hold them to.

The line-feed and parse checks apply to every document, so I move them into a helper, ReadDocument, which returns the parsed value. The unit document keeps its is_object() check and its label comparison. I don't demand an object from the other two, because their outer shape is not something the contract states. For the same reason I don't want to spell out key names for the pages document. A small recursive search, HoldsText, asks whether the text occurs as a string value anywhere in the document, which is enough to show that it was not mangled. It must recurse only into objects and arrays: iterating a scalar nlohmann::json value yields that value itself, so recursing there would never end.

Because the search ignores position, a single page carrying the input as both title and label would be a weak test: a correct label would hide a damaged title. I therefore render two pages documents. In one the input is the title and the unit is a fixed "Lamp"; in the other the title is a fixed "Hall" and the unit is the existing view. An input that happens to equal one of the fixed words, or some other string in the document, passes more easily, but that costs nothing across the rest of the inputs.

Take the input "Porch". Today only the unit document is built, and its label must read back as "Porch"; a PagesJson that dropped or altered the title would go unnoticed. With the new checks the titled document must contain the string "Porch", and so must the labelled one. Now take the single byte 0xFF. IsUtf8 is false, so today the unit document merely has to be one line that parses to an object. The two pages documents and the house reply then have to be one line of valid JSON as well, with no comparison of the text, since the byte is replaced.

For the house reply I check only that it is one line and parses. It probably carries the labels, but the contract does not say so outright, and a fuzzer that aborts on a guess is worse than one that claims less. I leave ErrorJson alone because the replacement rule names only labels and titles. The opening comment has to follow, naming titles and saying which documents are compared with the input.

@@ -1,8 +1,9 @@
 // Any request body, of any bytes, parses without reading out of bounds into
 // a target of the body's shape or a refusal with a message (the hub checks
-// ranges when the command is submitted). The documents the
-// hub renders from any bytes (a label from lampsrv's listing) are always
-// valid JSON that reads back to the same label when it was UTF-8. The
+// ranges when the command is submitted). The unit, pages and house
+// documents the hub renders from any bytes (a label or a page title from
+// lampsrv's listing) are always one line of valid JSON; the unit and pages
+// documents read back to the same text when it was UTF-8. The
 // Host, Origin and Authorization checks take any bytes too.
 
 #include <cstdint>
@@ -28,6 +29,23 @@
   }
 }
 
+// The document parsed, once it is known to be one line of valid JSON.
+nlohmann::json ReadDocument(const std::string& document) {
+  Check(document.find('\n') == std::string::npos);
+  nlohmann::json back = nlohmann::json::parse(document, nullptr, false);
+  Check(!back.is_discarded());
+  return back;
+}
+
+// Whether `text` is a string value anywhere in `value`.
+bool HoldsText(const nlohmann::json& value, const std::string& text) {
+  if (!value.is_structured()) return value == text;
+  for (const nlohmann::json& item : value) {
+    if (HoldsText(item, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -50,11 +68,20 @@
   // A document with these bytes as the label is one line of valid JSON.
   UnitView view{
       UnitCode{'A', 1}, std::string(input), UnitKind::kLight, {true, 3}};
-  std::string document = UnitJson(view);
-  Check(document.find('\n') == std::string::npos);
-  nlohmann::json back = nlohmann::json::parse(document, nullptr, false);
-  Check(!back.is_discarded() && back.is_object());
+  nlohmann::json back = ReadDocument(UnitJson(view));
+  Check(back.is_object());
   if (IsUtf8(input)) Check(back["label"] == std::string(input));
+  ReadDocument(HouseReplyJson(HouseCode{'A'}, {view}));
+
+  // So are the pages, with the bytes as a title or as a label: one document
+  // for each, so that neither text can stand in for the other.
+  UnitView lamp{UnitCode{'A', 2}, "Lamp", UnitKind::kLight, {false, 0}};
+  PageView titled{std::string(input), {lamp}};
+  PageView labelled{"Hall", {view}};
+  for (const PageView& page : {titled, labelled}) {
+    nlohmann::json pages = ReadDocument(PagesJson({page}, 32, HubStatus{true}));
+    if (IsUtf8(input)) Check(HoldsText(pages, std::string(input)));
+  }
 
   // A token always matches itself, never with a byte changed.
   if (!input.empty()) {
